The certificate exchange tests spend much of their length unwrapping results. Each exchange or withdrawal repeats its own check for a completed call, and the test for refused exchanges writes out the same refusal checks several times. The checks are also uneven: two tests dereference the result of an exchange without checking it, and one does the same with newly made partners, so a failed call ends in a variant exception instead of the error's message. I want the tests to read as exchanges and expected answers, with a failed call reported by its message. No check may be lost.

These tests talk to the primary through PartnerStandin, whose Exchange, Withdraw and Call each return a Result. Two questions therefore arise at every call: did the call complete at all, and did the primary give the expected answer? The present code mostly answers both by hand, with an ASSERT_TRUE on ok() followed by arrow dereferences into the reply. The first question is the same everywhere and hides the second, which is what the test is about.

The repetition has also drifted. The first test prints x.error().Message() when the exchange does not complete, while the replacement test only asserts x.ok() for its second partner, without the message. Three lines before that assertion, it writes partner_->Exchange(Base(), Acme())->reply.status with no check at all. The restart test opens with the same expression, and the concurrency test fills its vector with *partner::PartnerStandin::New().

The unchecked form matters because Result keeps a variant, and value() is a plain std::get<0>. If the call fails, the result holds an Error, and the dereference throws std::bad_variant_access. Suppose the connection is refused in the restart test's first exchange: the test fails with a variant exception, and the error that names the refused connection is lost. With the new Exchange helper, the same failure records the error's message, the helper returns an empty Exchanged with reply.status 0, and the ASSERT_EQ against 200 then stops the test.

PrimaryFixture already has a convention for this. Its Call method expects the result to be ok, and on failure returns a default response with status 0. I follow the same shape for Exchange and Withdraw in the fixture, so a reader who knows one knows the others. Zero is a safe marker here, because the answers these tests expect from the two helpers are 200, 400 and 500.

Since the helpers return values, they cannot contain ASSERT macros, which return without one. They use EXPECT_TRUE, and the caller keeps its ASSERT_EQ on the status wherever the rest of the test depends on the exchange having worked. The first test, the replacement test and the restart test thus still stop at an exchange that was not accepted.

In a few places the control flow after a failed call does change. In the table of refused exchanges, a call that does not complete ends the test today; with the helper it is recorded and the remaining cases still run. The withdrawals behave likewise. The test fails in both versions, because the helper records the failure and the status comparison then fails on 0. I think the longer report is an advantage for a table of independent cases.

Withdraw could take a host and a port as PartnerStandin does, but then each caller would go on repeating 3337 beside the host. I let it take the ExchangeOptions of the exchange it undoes and read host and port from there. Acme() leaves the port at the ExchangeOptions default of 3337, so Withdraw(*partner_, "acme", Acme()) sends what the spelled-out call sends today. The identifier stays a separate argument, because one test deliberately withdraws as "beta" a certificate that was filed for acme.

Refusals are the other repeated group. The loop checks the status, checks that an error text is present, and compares the text if the case gives one. The two refused withdrawals, the undecodable body and the revoked key check a status and a text in their own lines. One predicate, Refused, can express all of these. I return a ::testing::AssertionResult instead of putting EXPECT macros in a void helper, because the failure is then reported at the line that made the claim, with the wanted and received values in one message. The leading :: is needed, because a plain testing inside this namespace refers to the project's own testing namespace.

Take the withdrawal for elsewhere.example.com. Today its status is compared with 500 and its error with "Removing certificate error" in two statements. In the new form, a reply with that status and text gives AssertionSuccess. A reply of 200 with the body null gives a failure that shows the wanted 500 and text beside the received 200, the empty error and the body. The "unknown key" case works the same way: 400 with "Invalid API key" passes, and any other status or text fails.

An empty expected text must keep its meaning. In the table it stands for any text, yet the present loop still demands that the reply's error is not empty. Refused keeps both parts: the non-empty condition applies whatever text is passed, and the equality is skipped only for an empty expectation. A 400 without an error text therefore still fails the "token not base64" case.

In the refusal test, a refused exchange also has to leave the CAs directory and the partner set as they were. That belongs to this test alone, so I keep it in a local lambda, refuse, beside the before count it captures, and leave the fixture out of it. The lambda sets the trace, performs the exchange, applies Refused, and then compares FilesInCAs() and asks set_->Holds(). It returns the error text, because the mismatch check needs to look inside it.

Using refuse for the separate mismatch exchange and for the revoked key makes those two slightly stricter. The mismatch exchange now has its status checked against 400, which the table already expects for the same fault. The revoked exchange is now also followed by the Holds check, which must be false because no exchange in this test is accepted. Nothing new is demanded of the primary. The count of 17 spaces and the "mismatched nonce [" prefix stay exactly as they are.

The concurrency test needs a little care, because its calls run on std::async threads. GoogleTest assertions are thread-safe where pthreads are available, so the EXPECT in the helpers may run there. The tasks still return false on a wrong status. What they gain is the message of a call that did not complete, which today is reduced to a bare false. NewPartner gives null when no partner could be made, so SetUp and the tests that make further partners assert on the pointer before using it.

One call should stay as it is. The repeated withdrawal at the end of the first test accepts either a refused handshake or a refusing answer, so a missing reply is a legitimate outcome there, and the helper would wrongly fail it. PartnerRoute likewise uses 0 as an expected result and keeps its own handling. What has to hold afterwards is that every present expectation on status, text, files and pairing still stands, and that is what I compare test by test.

@@ -53,9 +53,39 @@
     env_->ownCertificate = [] { return sec::X509Der(server_.cert.get()); };
     AddAccount("acme", "acme-key", kSecret);
     AddAccount("beta", "beta-key", kBetaSecret);
+    partner_ = NewPartner();
+    ASSERT_TRUE(partner_);
+  }
+
+  // A partner with a certificate of its own. When none can be made, the test fails and the pointer
+  // is null.
+  static std::shared_ptr<partner::PartnerStandin> NewPartner() {
     auto p = partner::PartnerStandin::New();
-    ASSERT_TRUE(p.ok()) << p.error().Message();
-    partner_ = *p;
+    EXPECT_TRUE(p.ok()) << p.error().Message();
+    return p.ok() ? *p : nullptr;
+  }
+  // One exchange of p with the primary. A call that does not complete fails the test and gives
+  // status 0. A refusal is still a completed call: the refusal itself is in reply.
+  partner::Exchanged Exchange(const partner::PartnerStandin& p, const partner::ExchangeOptions& o) const {
+    auto x = p.Exchange(Base(), o);
+    EXPECT_TRUE(x.ok()) << x.error().Message();
+    return x.ok() ? *x : partner::Exchanged{};
+  }
+  // One withdrawal by p, naming the account identifier and the host and port of o. A call that
+  // does not complete fails the test and gives status 0.
+  partner::Reply Withdraw(const partner::PartnerStandin& p, const std::string& identifier,
+                          const partner::ExchangeOptions& o) const {
+    auto w = p.Withdraw(Base(), identifier, o.host, o.port);
+    EXPECT_TRUE(w.ok()) << w.error().Message();
+    return w.ok() ? *w : partner::Reply{};
+  }
+  // Whether r is a refusal with this status and error text ("" : any text, but there must be one).
+  static ::testing::AssertionResult Refused(const partner::Reply& r, int status, const std::string& text) {
+    if (r.status == status && !r.error.empty() && (text.empty() || r.error == text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "want " << status << " \"" << text << "\", got " << r.status << " \""
+                                         << r.error << "\", body: " << r.body;
   }
 
   std::string Base() const { return "https://127.0.0.1:" + std::to_string(srv_->Port()); }
@@ -95,13 +125,12 @@
 TEST_F(EncCertTest, AnExchangeFilesThePartnerForItsAccountUntilItWithdraws) {
   Start();
   EXPECT_EQ(PartnerRoute(*partner_, "acme"), 0) << "unknown before the exchange";
-  auto x = partner_->Exchange(Base(), Acme());
-  ASSERT_TRUE(x.ok()) << x.error().Message();
-  ASSERT_EQ(x->reply.status, 200) << x->reply.body;
-  EXPECT_TRUE(x->opened);
-  EXPECT_TRUE(x->challengeMatched);
-  EXPECT_TRUE(x->leafMatched) << "the reply carries the leaf of the handshake";
-  EXPECT_EQ(x->primaryCert, sec::X509Der(server_.cert.get()));
+  const auto x = Exchange(*partner_, Acme());
+  ASSERT_EQ(x.reply.status, 200) << x.reply.body;
+  EXPECT_TRUE(x.opened);
+  EXPECT_TRUE(x.challengeMatched);
+  EXPECT_TRUE(x.leafMatched) << "the reply carries the leaf of the handshake";
+  EXPECT_EQ(x.primaryCert, sec::X509Der(server_.cert.get()));
 
   const std::string file = FileOf("partner.example.com", 3337, "acme");
   struct stat st {};
@@ -122,23 +151,19 @@
   EXPECT_EQ(PartnerRoute(*partner_, "beta"), 400);
 
   // Another host's file withdraws nothing.
-  auto wrongHost = partner_->Withdraw(Base(), "acme", "elsewhere.example.com", 3337);
-  ASSERT_TRUE(wrongHost.ok());
   // The name is built from elsewhere.example.com, where nothing is filed. The search through other
   // accounts does not help, because the only paired account is acme, the one already tried.
-  EXPECT_EQ(wrongHost->status, 500);
-  EXPECT_EQ(wrongHost->error, "Removing certificate error");
+  EXPECT_TRUE(Refused(Withdraw(*partner_, "acme", Acme("elsewhere.example.com")), 500, "Removing certificate error"));
   EXPECT_TRUE(std::filesystem::exists(file));
 
   // Naming another account, the partner still takes back its own
   // certificate where it was filed (a source whose creation failed because
   // it used this account's key cannot name this account).
-  auto w = partner_->Withdraw(Base(), "beta", "partner.example.com", 3337);
-  ASSERT_TRUE(w.ok()) << w.error().Message();
+  const auto w = Withdraw(*partner_, "beta", Acme());
   // Traced through the handler: no file exists for beta, so the first Withdraw fails; AccountsOf
   // then names acme, and the second Withdraw, under acme's file name, succeeds.
-  EXPECT_EQ(w->status, 200) << w->body;
-  EXPECT_EQ(w->body, "null");
+  EXPECT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(w.body, "null");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(set_->Accepted("acme", partner_->Der()));
   EXPECT_EQ(PartnerRoute(*partner_, "acme"), 0) << "refused at the handshake";
@@ -189,81 +214,69 @@
   // The agent's identity shares this directory, so the count need not start at zero; only a change
   // matters.
   const size_t before = FilesInCAs();
+  // One exchange that must be refused and store nothing; gives the reply's error text.
+  auto refuse = [&](const char* what, const partner::ExchangeOptions& o, int status, const std::string& text) {
+    SCOPED_TRACE(what);
+    const partner::Reply reply = Exchange(*partner_, o).reply;
+    EXPECT_TRUE(Refused(reply, status, text));
+    EXPECT_EQ(FilesInCAs(), before);
+    EXPECT_FALSE(set_->Holds(partner_->Der()));
+    return reply.error;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Fresh options for each case, so no fault carries over into the next.
     auto o = Acme();
     c.fault(o);
-    auto x = partner_->Exchange(Base(), o);
-    // A refusal is still a completed call: ok() covers the transport, and the refusal itself is in
-    // reply.
-    ASSERT_TRUE(x.ok()) << x.error().Message();
-    EXPECT_EQ(x->reply.status, c.status) << x->reply.body;
-    EXPECT_FALSE(x->reply.error.empty());
-    if (!c.text.empty()) {
-      EXPECT_EQ(x->reply.error, c.text);
-    }
-    EXPECT_EQ(FilesInCAs(), before);
-    EXPECT_FALSE(set_->Holds(partner_->Der()));
+    refuse(c.what, o, c.status, c.text);
   }
   auto mismatch = Acme();
   mismatch.mismatchChallenge = true;
-  auto x = partner_->Exchange(Base(), mismatch);
-  ASSERT_TRUE(x.ok());
-  EXPECT_TRUE(x->reply.error.starts_with("mismatched nonce [")) << x->reply.error;
+  const std::string error = refuse("text of a mismatched challenge", mismatch, 400, "");
+  EXPECT_TRUE(error.starts_with("mismatched nonce [")) << error;
   // Counts the spaces to prove that both byte lists are complete: 2 in "mismatched nonce [", 7
   // between the 8 bytes of the first list, 1 after the comma and 7 in the second list, 17 in all.
-  EXPECT_EQ(std::count(x->reply.error.begin(), x->reply.error.end(), ' '), 2 + 7 + 1 + 7) << x->reply.error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), ' '), 2 + 7 + 1 + 7) << error;
   // An array is valid JSON but has no named fields, so Decode fails before host, port or key are
   // looked at.
   auto bad = partner_->Call("POST", Base() + API("internal/enccert"), "[1, 2]", false);
   ASSERT_TRUE(bad.ok());
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->error, "JSON decoding failed");
+  EXPECT_TRUE(Refused(*bad, 400, "JSON decoding failed"));
   // A revoked key opens nothing.
   AddKey("acme", "acme-key", kSecret, true);
   // The options are those of a good exchange, so only the revocation can cause this refusal. It
   // comes last because the key stays revoked for the rest of the test.
-  auto revoked = partner_->Exchange(Base(), Acme());
-  ASSERT_TRUE(revoked.ok());
-  EXPECT_EQ(revoked->reply.status, 400);
-  EXPECT_EQ(revoked->reply.error, "Invalid API key");
-  EXPECT_EQ(FilesInCAs(), before);
+  refuse("revoked key", Acme(), 400, "Invalid API key");
 }
 
 // Host, port and account make the file name. The second partner repeats all three and so takes the
 // first one's place, while the partner on the other host has a file of its own.
 TEST_F(EncCertTest, ARepeatedExchangeReplacesTheFileAndAnotherPartnersStays) {
   Start();
-  auto second = partner::PartnerStandin::New();
-  auto elsewhere = partner::PartnerStandin::New();
-  ASSERT_TRUE(second.ok() && elsewhere.ok());
-  ASSERT_EQ(partner_->Exchange(Base(), Acme())->reply.status, 200);
-  ASSERT_EQ((*elsewhere)->Exchange(Base(), Acme("other.example.com"))->reply.status, 200);
-  auto x = (*second)->Exchange(Base(), Acme());
-  ASSERT_TRUE(x.ok());
-  ASSERT_EQ(x->reply.status, 200) << x->reply.body;
+  const auto second = NewPartner();
+  const auto elsewhere = NewPartner();
+  ASSERT_TRUE(second && elsewhere);
+  ASSERT_EQ(Exchange(*partner_, Acme()).reply.status, 200);
+  ASSERT_EQ(Exchange(*elsewhere, Acme("other.example.com")).reply.status, 200);
+  const auto x = Exchange(*second, Acme());
+  ASSERT_EQ(x.reply.status, 200) << x.reply.body;
   EXPECT_EQ(logs::testing::ReadFile(FileOf("partner.example.com", 3337, "acme")),
-            sec::PEMEncode("CERTIFICATE", (*second)->Der()));
+            sec::PEMEncode("CERTIFICATE", second->Der()));
   // Replacing the file also removes the old certificate from the set in memory, so the next
   // handshake already refuses it.
   EXPECT_EQ(PartnerRoute(*partner_, "acme"), 0) << "the replaced certificate is no longer taken";
-  EXPECT_EQ(PartnerRoute(**second, "acme"), 404);
-  EXPECT_EQ(PartnerRoute(**elsewhere, "acme"), 404);
+  EXPECT_EQ(PartnerRoute(*second, "acme"), 404);
+  EXPECT_EQ(PartnerRoute(*elsewhere, "acme"), 404);
 
   // A partner withdraws only its own file.
-  auto w = (*second)->Withdraw(Base(), "acme", "other.example.com", 3337);
-  ASSERT_TRUE(w.ok());
   // The file named here exists but holds another partner's certificate. Withdraw is given the
   // caller's certificate too, so a matching name is not enough.
-  EXPECT_EQ(w->status, 500);
-  EXPECT_EQ(w->error, "Removing certificate error");
-  EXPECT_EQ(PartnerRoute(**elsewhere, "acme"), 404);
+  EXPECT_TRUE(Refused(Withdraw(*second, "acme", Acme("other.example.com")), 500, "Removing certificate error"));
+  EXPECT_EQ(PartnerRoute(*elsewhere, "acme"), 404);
 }
 
 TEST_F(EncCertTest, PairingsHoldAfterARestartAndNeverEnterTheCAPool) {
   Start();
-  ASSERT_EQ(partner_->Exchange(Base(), Acme())->reply.status, 200);
+  ASSERT_EQ(Exchange(*partner_, Acme()).reply.status, 200);
   // The old server must have stopped serving and be gone before Start builds the next one;
   // serving_.get() waits for that end.
   srv_->Shutdown(std::chrono::milliseconds(0));
@@ -287,16 +300,17 @@
   env_->partners = *set;
   Start();
   EXPECT_EQ(PartnerRoute(*partner_, "acme"), 404);
-  auto w = partner_->Withdraw(Base(), "acme", "partner.example.com", 3337);
-  ASSERT_TRUE(w.ok());
-  EXPECT_EQ(w->status, 200);
+  EXPECT_EQ(Withdraw(*partner_, "acme", Acme()).status, 200);
 }
 
 // Handshakes read the set while exchanges change it.
 TEST_F(EncCertTest, ExchangesBesideHandshakes) {
   Start();
   std::vector<std::shared_ptr<partner::PartnerStandin>> partners;
-  for (int i = 0; i < 4; ++i) partners.push_back(*partner::PartnerStandin::New());
+  for (int i = 0; i < 4; ++i) {
+    partners.push_back(NewPartner());
+    ASSERT_TRUE(partners.back());
+  }
   std::vector<std::future<bool>> runs;
   // Each task takes its own copy of i, because the loop changes the original while tasks run. The
   // partners vector is complete before the first task starts and is not changed afterwards, so
@@ -307,12 +321,11 @@
       // replace one another and the 404 check would fail.
       auto o = Acme("p" + std::to_string(i) + ".example.com");
       for (int round = 0; round < 3; ++round) {
-        auto x = partners[i]->Exchange(Base(), o);
         // Failures are returned as false, since the ASSERT macros return without a value and do
-        // not compile in a lambda that returns bool.
-        if (!x.ok() || x->reply.status != 200 || PartnerRoute(*partners[i], "acme") != 404) return false;
-        auto w = partners[i]->Withdraw(Base(), "acme", o.host, o.port);
-        if (!w.ok() || w->status != 200) return false;
+        // not compile in a lambda that returns bool. A call that does not complete has status 0
+        // here, and its error is reported by Exchange or Withdraw.
+        if (Exchange(*partners[i], o).reply.status != 200 || PartnerRoute(*partners[i], "acme") != 404) return false;
+        if (Withdraw(*partners[i], "acme", o).status != 200) return false;
       }
       return true;
     }));
